The combat-power tests say little about single abilities. A worked character pins one total for its whole skill, so a wrong rating there does not show which ability is off. The per-ability terms are checked with skill level, artifact value and piece level all at zero, so growth could be lost in a term without its own test failing. Please pin what each ability of a worked character contributes, check how the three growth inputs enter the terms, and add a worked character who debuffs from the rank-3 list. The ratings themselves must not change.

The loop over `WorkedCharacters()` compares three numbers per character: the stat part, the skill part and their sum. The skill part is one integer for a whole ability list. If the wizard came out at 180 instead of 189, the failure would name the wizard and nothing more, although his list mixes a damage over time, a life drain, a buff and an unreadable kind. I want the failure to name the ability.

There is a second weakness beside it. The debuff check that ends with 208.1005859375f passes 0, 0, 0 for the skill level, the artifact value and the piece level, and the other term checks probably do the same. Those checks are about float order, and zeros are fine for that purpose. They do mean that a term which dropped one of the three inputs would still satisfy them.

For the first weakness, I give `WorkedCharacter` another member, `abilityParts`, which holds the floored rating of each ability when it is rated alone. The test can get these numbers through the public `Calc_SkillOverall`: it builds a `SkillInfo` with one ability in the rank-1 list and rates it with the same stats and levels. This goes through the real choice of formula and the catalogue weights, which a direct call to a term function would bypass.

The alternative is to store unfloored terms and call the matching term function per kind. That would need a switch from kind to formula inside the test, which would be a copy of the logic under test. Floored values lose the fraction, but they are enough to tell which ability is wrong.

The expected values come from the same hand formulas as the totals. For the knight, the strike is 280 x 1.1 x 0.1 x 1.5 = 46.2 and the stun is 1.92, so the parts are 46 and 1. For the wizard, the burn is 49.12, the drain 47.30 and the ward 92.78, and the ability with the unknown kind gives 0, so the parts are 49, 47, 92 and 0.

These parts deliberately do not add up to the skill part. 46 + 1 is 47 while the knight's skill part is 48, and 49 + 47 + 92 is 188 while the wizard's is 189. The rating floors once, after summing the unrounded terms. A reader could easily take this for a mistake in the table, so the comment on the new member says it.

Before the loop I compare the number of abilities at the character's rank with the number of expected parts, using `ASSERT_EQ`. Without it, a character added later with a short list of parts would make the test read past the end of the vector. The abilities come from `GetAbilities`, which returns the rank-2 and rank-3 lists for those ranks and the rank-1 list otherwise.

The new character is a thief, because neither existing character is rated at rank 3 and neither casts a debuff. His stat part is M = 525, P = 510 and A = (1.24 x 370) / 0.9 = 509.78, which floors to 1544. With 15 recovery over 60 mana the mana factor is 0.25, and a critical rate of 0.3 with critical damage 1.8 gives the factor 1.24.

His stab grows by 0.2 + 0.06 + 0.2 from 150 to 219 and rates 67.89. His poison grows to 150, becomes 148.8 after the weight 0.8 and the critical factor, loses 4 x 5 for its last tick, and rates 48.3. His debuff lasts 5.4 seconds after growth and rates about 213.31. The sum is just under 329.5, so the skill part is 329 and stays well away from an integer boundary. His rank-2 list holds the stab alone, so a rating that read the wrong list would give 67.

For the growth inputs, I write a separate test next to the float-order checks. Extending the existing cases is not attractive, since their bit-exact constants exist to catch regrouped arithmetic and should keep that single job. The new test instead picks numbers that are exact in binary, so that the order of operations cannot matter and a failure can mean growth alone.

The inputs are skill level 2, artifact value 0.5 and piece level 4, with growths of 0.25, 0.5 and 0.0625. They add 0.5, 0.25 and 0.25, which is exactly the base again, so 100 becomes 200 and a duration of 3 becomes 6. I use different numbers for the level and the pieces on purpose: if they were swapped, the sum would be 4 x 0.25 + 0.25 + 2 x 0.0625 = 1.375 and the result would differ.

As an example, take the plain critical term with weight 2, a critical factor of 1.5, a mana factor of 0.25 and a range weight of 1.5. With all three inputs at 0 the amount stays 100 and the term is 112.5. With the inputs above the amount is 200 and the term is 225. A version that ignored the pieces would give 196.875, which the zero-input checks could not reveal.

All seven damage, heal and duration formulas get a row, and the buff formula gets one for each direction of its flag. The buff amount grows with the skill level alone and its duration with all three inputs: 25 becomes 50, so the debuff is 56.25 x 3.6 x 0.375 = 75.9375 and the buff is 50 x 3 x 0.375 = 56.25. A short second table rates the critical term with each input on its own, giving 168.75 for the level and 140.625 for the artifact or the pieces, which shows that the growths are summed and not multiplied together.

What remains is to keep the surroundings consistent. The comment that introduces the worked characters counts two of them and has to say three, and both existing initialisers need their new last entry. The present expectations for totals stay where they are, so the new checks come on top of them. Nothing outside the tests is involved, and the ratings keep their values.

@@ -268,6 +268,67 @@
     EXPECT_EQ(Calc::Calc_AbilityOverall_Buff(debuff, stats, 0, 0, 0, false), 208.1005859375f);
 }
 
+// The skill level, the artifact's curve value and the piece level in each term. At level 2, artifact
+// value 0.5 and piece level 4 the growths 0.25, 0.5 and 0.0625 add 0.5 + 0.25 + 0.25 = 1 times the
+// base, so the value 100 counts as 200 and the duration 3 as 6. Every number here is exact in a
+// float except the buff duration weight 0.6, so the order of the operations does not matter.
+TEST_F(CombatPowerTest, AbilityTermsGrowWithLevelArtifactAndPieces) {
+    // C = 0.5 + 2 x 0.5 = 1.5, F = 25 / 100 = 0.25 and R = 1.5 for Target_2, so F x R = 0.375.
+    const StatValues stats = MakeStats(1000, 100, 25, 100, 100, 0, 0, 0.5f, 2, 1);
+    auto growing = [](EnumAbilityType kind) {
+        SkillInfo::Ability a = MakeAbility(kind, RangeType::Target_2);
+        a.value = GrowthValue{100, 0.25f, 0.5f, 0.0625f};
+        a.duration = GrowthValue{3, 0.25f, 0.5f, 0.0625f};
+        a.effectvalue = EffectValue{GrowthValue{0.5f, 0, 0, 0}};
+        a.doteffectvalue = DotEffectValue{{{1, 0.5f}, {4, 0.5f}}};
+        // This amount grows with the skill level alone: 25 + 25 x (2 x 0.5) = 50.
+        a.buffeffectvalue = BuffEffectValue{{BuffEffect{BuffStats::P_DEF, 25, 0.5f, 0, 0}}};
+        return a;
+    };
+    const SkillInfo::Ability normal = growing(EnumAbilityType::ATK_Normal);
+    const SkillInfo::Ability percent = growing(EnumAbilityType::ATK_Percent);
+    const SkillInfo::Ability dot = growing(EnumAbilityType::ATK_Dot);
+    const SkillInfo::Ability drain = growing(EnumAbilityType::ATK_Drainlife);
+    const SkillInfo::Ability heal = growing(EnumAbilityType::Special_Heal);
+    const SkillInfo::Ability shield = growing(EnumAbilityType::Special_Shield);
+    const SkillInfo::Ability stun = growing(EnumAbilityType::Special_Stun);
+    const SkillInfo::Ability buff = growing(EnumAbilityType::Special_Buff);
+    const SkillInfo::Ability debuff = growing(EnumAbilityType::Special_Debuff);
+    struct Case {
+        const char* name;
+        float actual;
+        float expected;
+    };
+    // The weights passed in are 2 for the base, 4 for the effect and 5 for the duration.
+    const Case cases[] = {
+        {"BaseCirt", Calc::Calc_AbilityOverall_BaseCirt(normal, stats, 2, 0.5f, 4, 2), 225},         // 400 x C
+        {"Effect", Calc::Calc_AbilityOverall_Effect(percent, stats, 2, 0.5f, 4, 2, 4), 226.125f},    // (400 + 2) x C
+        {"BaseEffect", Calc::Calc_AbilityOverall_BaseEffect(drain, stats, 2, 0.5f, 4, 2, 4), 450},   // (400 + 400) x C
+        {"Base", Calc::Calc_AbilityOverall_Base(heal, stats, 2, 0.5f, 4, 2), 150},                   // 400
+        {"Duration", Calc::Calc_AbilityOverall_Duration(stun, stats, 2, 0.5f, 4, 5), 11.25f},        // 6 x 5
+        {"Buff", Calc::Calc_AbilityOverall_Buff(buff, stats, 2, 0.5f, 4, true), 56.25f},             // 50 x 3
+        {"Debuff", Calc::Calc_AbilityOverall_Buff(debuff, stats, 2, 0.5f, 4, false), 75.9375f},      // 56.25 x 3.6
+        {"BaseDuration",  // 400 + 6 x 5
+         Calc::Calc_AbilityOverall_BaseDuration(shield, stats, 2, 0.5f, 4, 2, 5), 161.25f},
+        {"Base_Substract_Duration",  // 400 x C - 4 x 5
+         Calc::Calc_AbilityOverall_Base_Substract_Duration(dot, stats, 2, 0.5f, 4, 2, 5), 217.5f},
+    };
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(c.actual, c.expected) << c.name;
+
+    // Each input on its own: the growths are summed before they scale the base.
+    struct Input {
+        int level;
+        float artifact;
+        int pieces;
+        float expected;
+    };
+    const Input inputs[] = {{0, 0, 0, 112.5f}, {2, 0, 0, 168.75f}, {0, 0.5f, 0, 140.625f}, {0, 0, 4, 140.625f}};
+    for (const auto& i : inputs) {
+        EXPECT_FLOAT_EQ(Calc::Calc_AbilityOverall_BaseCirt(normal, stats, i.level, i.artifact, i.pieces, 2), i.expected)
+            << i.level << " " << i.artifact << " " << i.pieces;
+    }
+}
+
 TEST_F(CombatPowerTest, SkillPartEdgeCases) {
     // These stats keep the sums simple: recovery 10 over mana 100 gives F = 0.1, and a critical
     // rate of 0 gives C = 1.
@@ -355,7 +416,7 @@
     EXPECT_EQ(Logs().Count(engine::LogLevel::Error, "GameDatas/CharacterConstValue.asset//ConstValueSO"), 2u);
 }
 
-// Two characters rated by hand from the formulas with the sample constants (const_atk 2).
+// Three characters rated by hand from the formulas with the sample constants (const_atk 2).
 struct WorkedCharacter {
     const char* name;
     StatValues stats;
@@ -365,6 +426,9 @@
     // The two parts are rounded down separately and then added, so overall is the sum of two whole
     // numbers: 1633 + 48 = 1681 for the knight.
     int statPart, skillPart, overall;
+    // The skill part of each ability rated alone, in list order. Each one is rounded down by itself,
+    // so their sum can be less than skillPart: 46 + 1 = 47 against 48 for the knight.
+    std::vector<int> abilityParts;
 };
 
 std::vector<WorkedCharacter> WorkedCharacters() {
@@ -385,7 +449,8 @@
                            1,
                            1633,
                            48,
-                           1681};
+                           1681,
+                           {46, 1}};
     SkillInfo::Ability strike = MakeAbility(EnumAbilityType::ATK_Normal, RangeType::Target_2);
     strike.value = GrowthValue{200, 0.1f, 0.5f, 0.05f};
     SkillInfo::Ability stun = MakeAbility(EnumAbilityType::Special_Stun, RangeType::Target_1);
@@ -412,7 +477,8 @@
                            0,
                            1235,
                            189,
-                           1424};
+                           1424,
+                           {49, 47, 92, 0}};
     SkillInfo::Ability burn = MakeAbility(EnumAbilityType::ATK_Dot, RangeType::Target_3);
     burn.value = GrowthValue{120, 0.2f, 0.3f, 0};
     burn.doteffectvalue = DotEffectValue{{{1, 0.3f}, {2, 0.3f}, {3, 0.4f}}};
@@ -433,6 +499,41 @@
     // not 189.
     wizard.skill.abilitylist_rank1 = {drain};  // another rank is not read
     list.push_back(wizard);
+
+    // A thief. Stat part: M = (900 / (300 / 350)) x 0.5 = 525, P = (900 / (300 / 340)) x 0.5
+    // = 510, A = ((0.7 + 1.8 x 0.3) x (2 x 185)) / 0.9 = 509.78; floor(1544.78) = 1544.
+    // Skill (rank 3, skill level 4, artifact level 0 so a = 0.3, piece level 2; C = 1.24, F = 0.25):
+    // stab V = 150 + 150 x (0.2 + 0.06 + 0.2) = 219, term 219 x 1 x 1.24 x 0.25 x 1 = 67.89;
+    // poison V = 100 + 100 x (0.4 + 0.1) = 150, term ((150 x 0.8 x 1.24) - 4 x 5) x 0.25 x 1.5
+    // = 48.3; debuff T = 4 + 4 x (0.15 + 0.2) = 5.4: P_DEF v = 50, c = 50 x 450 / 400, d = 3.24
+    // -> 86.57; and AttackDelay v = 0.4, c = 140 / 3.4, d = 6.48 -> 126.74.
+    // floor(67.89 + 48.3 + 213.31) = floor(329.50) = 329.
+    WorkedCharacter thief{"thief",
+                          MakeStats(900, 60, 15, 185, 30, 40, 50, 0.3f, 1.8f, 0.9f),
+                          AttackType::Physic,
+                          {},
+                          3,
+                          4,
+                          0,
+                          2,
+                          1544,
+                          329,
+                          1873,
+                          {67, 48, 213}};
+    SkillInfo::Ability stab = MakeAbility(EnumAbilityType::ATK_Normal, RangeType::Target_1);
+    stab.value = GrowthValue{150, 0.05f, 0.2f, 0.1f};
+    SkillInfo::Ability poison = MakeAbility(EnumAbilityType::ATK_Dot, RangeType::Target_2);
+    poison.value = GrowthValue{100, 0.1f, 0, 0.05f};
+    poison.doteffectvalue = DotEffectValue{{{2, 0.5f}, {4, 0.5f}}};
+    poison.eDotType = eDotType::Poison;
+    SkillInfo::Ability cripple = MakeAbility(EnumAbilityType::Special_Debuff, RangeType::Target_3);
+    cripple.duration = GrowthValue{4, 0, 0.5f, 0.1f};
+    cripple.buffeffectvalue = BuffEffectValue{
+        {BuffEffect{BuffStats::P_DEF, 25, 0.25f, 0, 0}, BuffEffect{BuffStats::AttackDelay, 0.4f, 0, 0, 0}}};
+    thief.skill.abilitylist_rank3 = {stab, poison, cripple};
+    // Reading rank 2 by mistake would rate 67, not 329.
+    thief.skill.abilitylist_rank2 = {stab};
+    list.push_back(thief);
     return list;
 }
 
@@ -447,6 +548,17 @@
         EXPECT_EQ(statPart, c.statPart) << c.name;
         EXPECT_EQ(skillPart, c.skillPart) << c.name;
         EXPECT_EQ(statPart + skillPart, c.overall) << c.name;
+
+        // Each ability again in a skill of its own, so that a wrong total names the ability.
+        const auto& abilities = c.skill.GetAbilities(c.rank);
+        ASSERT_EQ(abilities.size(), c.abilityParts.size()) << c.name;
+        for (std::size_t i = 0; i < abilities.size(); ++i) {
+            SkillInfo alone;
+            alone.abilitylist_rank1 = {abilities[i]};
+            EXPECT_EQ(Calc::Calc_SkillOverall(alone, 1, s, c.skilllevel, c.artifactlevel, c.piecelevel),
+                      c.abilityParts[i])
+                << c.name << " ability " << i << " " << abilities[i].abilitytype;
+        }
     }
 }
 
